Depth of field, bloom, colour fringe and vignette can be switched off only through show flags or view settings. Let r.DepthOfFieldQuality, r.BloomQuality, r.SceneColorFringeQuality and r.VignetteQuality each disable its effect when 0 or below, so one can be ruled out from the console. Unset variables must change nothing.

Motion blur already has a console route to off: MotionBlurOn requires the resolved Quality to be above zero, and that quality comes from r.MotionBlurQuality. The other post effects have no such route here. Inside the block that Flags.PostProcessing guards, depth of field is entered on Flags.DepthOfField alone, and ApplyBloom, ApplySceneColorFringe and ApplyVignette each run on their own show flag alone. To find out which effect causes a smear or a dark corner, someone has to change the flags or the post-process settings of the view, and those belong to whoever set up the render.

I give each effect its own integer variable, read with GetConsoleInt and a default of 1, and treat the effect as on when the value is above zero. That is the same comparison motion blur uses. Scaling the intensities from the console would be an alternative, but depth of field has no intensity, only a focal distance and lens values, so an on/off test fits all four effects better. The test goes in one small helper beside MotionBlurOn, which keeps the rule for zero and negative values in one place.

The variable is combined with the show flag by a logical and, so it can only remove an effect: a value of 1 does not bring bloom back when Flags.Bloom is false. Values above 1 behave like 1, because these effects take no quality level, and the helper's comment should say so. If something in the program already sets one of these names to 0, its pictures will start to lose that effect, so that still has to be checked.

With Flags.Bloom set and BloomIntensity at its default of 0.675, setting r.BloomQuality to 0 has no influence on this code today, and ApplyBloom runs with 0.675. Afterwards the call is skipped, while the fringe and vignette still follow their own conditions. With the variable unset, the helper gets 1 and ApplyBloom runs with 0.675 as before. A test should pin down both cases for each effect, plus a negative value.

@@ -43,6 +43,14 @@
     // Motion blur counts as on only when both show flags are set and the resolved settings give a
     // quality above zero.
     return ResolveMotionBlurSettings(Post.MotionBlurAmount, Post.MotionBlurMax).Quality > 0;
+}
+
+// Whether the console leaves a post effect on: its quality variable switches the effect off at 0 or
+// below, as r.MotionBlurQuality does for motion blur. The effects asked about here have no quality
+// levels, so every value above 0 means the same. The show flag is the caller's to check.
+bool PostEffectOn(const char* QualityVariable)
+{
+    return GetConsoleInt(QualityVariable, 1) > 0;
 }
 
 bool AmbientOcclusionOn(const FSceneViewFamily& Family)
@@ -169,7 +177,7 @@
     // With post-processing off, PreTonemap stays exactly the exposed scene colour.
     if (Flags.PostProcessing)
     {
-        if (Flags.DepthOfField)
+        if (Flags.DepthOfField && PostEffectOn("r.DepthOfFieldQuality"))
         {
             FDepthOfFieldSettings Lens;
             Lens.FocalDistance = Post.DepthOfFieldFocalDistance;
@@ -186,9 +194,10 @@
             ApplyMotionBlur(
                 Out.PreTonemap, G.Velocity, ResolveMotionBlurSettings(Post.MotionBlurAmount, Post.MotionBlurMax));
         }
-        if (Flags.Bloom) ApplyBloom(Out.PreTonemap, Post.BloomIntensity);
-        if (Flags.SceneColorFringe) ApplySceneColorFringe(Out.PreTonemap, Post.SceneFringeIntensity);
-        if (Flags.Vignette) ApplyVignette(Out.PreTonemap, Post.VignetteIntensity);
+        if (Flags.Bloom && PostEffectOn("r.BloomQuality")) ApplyBloom(Out.PreTonemap, Post.BloomIntensity);
+        if (Flags.SceneColorFringe && PostEffectOn("r.SceneColorFringeQuality"))
+            ApplySceneColorFringe(Out.PreTonemap, Post.SceneFringeIntensity);
+        if (Flags.Vignette && PostEffectOn("r.VignetteQuality")) ApplyVignette(Out.PreTonemap, Post.VignetteIntensity);
     }
     // When stages are not kept and the tone mapper flag is off, the function returns here, so
     // PreTonemap is the picture and PostTonemap is left as it was.
